The key translation tests cannot tell a terminal sequence that ends at its final byte from one that stays open until the escape delay closes it. Both give the same codes when the key has no PC code, so a translator that hangs on an unknown key, a terminal answer or a mouse report would still pass. In the real program, the user's next keystroke could then be swallowed. The tests should fail when a complete sequence is left open, and they should state which input has to wait for the delay. The translator itself stays as it is.

The helper Codes feeds each burst to one KeyTranslator and, if InSequence() is still true after the last byte, calls Pause and appends whatever that returns. It hands back only the flat list of codes. The fact that Pause was needed is lost at that point, and the two tests compare nothing but the codes.

That loss matters because of what Pause does. According to the header, a lone ESC becomes the ESC key, while a sequence cut short is dropped. A dropped sequence adds no code, and a complete sequence for a key without a PC code adds no code either. From the returned vector the two cases look the same, although one of them means the translator is still waiting for a byte that never comes.

The clearest example is the row for keys without a PC code, which starts with \x1b[E and expects an empty list. Suppose the translator fails to recognise E as the end of that sequence. The next byte in the burst is an ESC, and the row "ESC inside a sequence starts a new one" shows that an ESC abandons the open sequence. The list stays empty and the row passes. If the last sequence of the burst, \x1b[99;5u, stays open instead, Pause drops it and the row passes again. The row for terminal answers and mouse reports has the same weakness.

For the user the difference is real. A translator left open after an unknown key takes the next typed byte as part of the sequence, unless the delay passes first. The comment above EscapeSequencesAreReadWhole demands that such a sequence be consumed to its end, yet the check only notices a tail that spills out as text, not an end that is missed.

So the helper has to report both things. I let it return a small struct, Reading, with the codes and with left_open, the bursts after which InSequence() was still true. Since it no longer returns only codes, I call it ReadBursts. Storing the burst text rather than a count or an index means that a failing comparison prints the offending bytes, and a table row can state its expectation in the same notation as its input. The feeding loop and the call to Pause keep their order, so the codes come out as they do today.

I consider putting a marker value such as -1 into the code list whenever Pause runs. That needs less code, but it mixes a test signal into a list that is meant to hold PC codes, and every reader of a row would have to know about it. I also consider calling EXPECT_FALSE on InSequence() inside the helper, but that fails for the rows in which waiting is exactly the right behaviour, such as a lone ESC. Returning the information and letting each test judge it avoids both problems.

The ordinary-byte test and EscapeSequencesAreReadWhole can then require left_open to be empty for all their rows. For the second test this only holds once the rows that depend on the delay are elsewhere. The lone ESC, the two separate ESC keys, the ESC followed later by a letter, and \x1b[1;5 followed by x therefore go into a test of their own, where the bursts that wait for Pause are a column of the table. Their inputs and expected codes stay unchanged.

An empty left_open is still not enough for several sequences inside one burst, because the helper looks at InSequence() only after the last byte. An open \x1b[E in the middle would still be rescued by the following ESC. I therefore give the code-less keys and the terminal reports additional rows with one sequence per burst, so that the state is examined after each of them. The joined rows stay, because they exercise sequences that arrive back to back.

With the values written out, the bursts \x1b[1;5 and x give the codes {'x'} today and nothing more. Afterwards they give the same codes plus a left_open that contains \x1b[1;5, and the row demands exactly that. For the burst \x1b[E, the codes are {} both today and afterwards, and left_open is empty as long as E ends the sequence. If it did not, left_open would contain \x1b[E and the row would fail, where the present comparison of {} with {} succeeds.

Two existing rows need care: ESC ESC in one burst, and control-c after \x1b[. Their codes are fixed at {27, 27} and {3}, but neither the header nor the present checks say whether the translator is still waiting afterwards. For ESC ESC the second ESC probably waits for Pause, and for control-c either answer would be reasonable. I do not want to turn a guess into a requirement, so both rows go into a small test that compares only the codes, as today, with a comment that says so.

In the delay test I also want the shortest unfinished forms: \x1b[, \x1bO and \x1b[[, each as its own burst, followed by x. The arrow, F1 and console F1 rows show that each of these prefixes can continue into a key, so each must be open at the end of its burst. The header promises that a sequence cut short is dropped, so only 'x' comes out. This pins the waiting state for each introducer, whereas the row with \x1b[1;5 covers only a sequence that already has parameters.

The header comment of the file has to follow, since it names Codes and speaks of both tests. No production code is involved, and the struct lives in the anonymous namespace, so nothing else in the program is affected. What the tests should pin down from now on is that a complete sequence returns the translator to its ground state without help from Pause, and that the unfinished bursts in the delay test do need it.

@@ -1,8 +1,8 @@
 /*
- * Runs terminal input through a KeyTranslator and compares the PC codes that come out. Codes does
- * the work for both tests: it passes a burst byte by byte, then calls Pause if a sequence is still
- * open, so the split into bursts in a table row stands for the passing of time. An ordinary key
- * gives one code, and an extended key gives 0 followed by its number.
+ * Runs terminal input through a KeyTranslator and compares the PC codes that come out. ReadBursts
+ * does the work for all the tests: it passes a burst byte by byte, then notes the burst and calls
+ * Pause if a sequence is still open, so the split into bursts in a table row stands for the passing
+ * of time. An ordinary key gives one code, and an extended key gives 0 followed by its number.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,21 @@
 namespace treeloom {
 namespace {
 
+// What a row of bursts gives: the PC codes, and the bursts that ended inside a sequence, so that
+// only Pause closed it. The codes alone do not tell a sequence that ended from one that was
+// dropped.
+struct Reading {
+  std::vector<int> codes;
+  std::vector<std::string> left_open;
+};
+
 // Feeds each burst of bytes as the terminal delivers it, with the escape delay passing after
-// each burst, and collects the PC codes.
-std::vector<int> Codes(const std::vector<std::string>& bursts) {
+// each burst, and collects the PC codes and the bursts left open.
+Reading ReadBursts(const std::vector<std::string>& bursts) {
   // One translator serves the whole row, so state left by one burst can affect the next.
   KeyTranslator translator;
   std::vector<int> codes;
+  std::vector<std::string> left_open;
   for (const std::string& burst : bursts) {
     for (char byte : burst) {
       // Where char is signed, byte 0xC3 would arrive as -61; the cast makes it 195.
@@ -30,10 +39,11 @@
     // Alt key and give nothing. A sequence cut short, such as \x1b[1;5, is dropped here without a
     // code.
     if (translator.InSequence()) {
+      left_open.push_back(burst);
       for (int code : translator.Pause()) codes.push_back(code);
     }
   }
-  return codes;
+  return {codes, left_open};
 }
 
 // A UTF-8 letter becomes one code page byte where the page has it: \xC3\xA9 gives 130. A letter
@@ -67,22 +77,23 @@
       {"broken sequence, then a letter", {"\xC3x"}, {'x'}},
       {"function key inside a UTF-8 sequence", {"\xC3\x1bOP\xA9"}, {0, 59}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Codes(c.bursts), c.codes) << c.name;
+  for (const auto& c : cases) {
+    const Reading reading = ReadBursts(c.bursts);
+    EXPECT_EQ(reading.codes, c.codes) << c.name;
+    EXPECT_EQ(reading.left_open, std::vector<std::string>()) << c.name;
+  }
 }
 
 // The final byte of a sequence, or the number before it, chooses the key, and a modifier is left
 // out: \x1b[1;5C gives the same 0, 77 as \x1b[C. A sequence without a PC code must still be
-// consumed to its end, or its tail would come out as typed text.
+// consumed to its end, or its tail would come out as typed text. It must also end there: one that
+// stayed open would swallow the next key, so no burst here may be left for Pause to close.
 TEST(KeyTranslationTest, EscapeSequencesAreReadWhole) {
   struct {
     const char* name;
     std::vector<std::string> bursts;
     std::vector<int> codes;
   } cases[] = {
-      {"lone ESC after the delay", {"\x1b"}, {27}},
-      {"two ESC keys", {"\x1b", "\x1b"}, {27, 27}},
-      {"ESC ESC in one burst", {"\x1b\x1b"}, {27, 27}},
-      {"ESC, then a letter later", {"\x1b", "x"}, {27, 'x'}},
       {"ESC then Enter at once", {"\x1b\r"}, {27, 13}},
       {"Alt with a letter is no key", {"\x1b" "x"}, {}},
       {"arrows, normal mode", {"\x1b[A\x1b[B\x1b[C\x1b[D"}, {0, 72, 0, 80, 0, 77, 0, 75}},
@@ -104,13 +115,57 @@
       {"keypad in application mode", {"\x1bOM\x1bOp\x1bOy\x1bOk"}, {13, '0', '9', '+'}},
       {"keys without a PC code", {"\x1b[E\x1b[Z\x1b[25~\x1b[200~\x1b[99;5u"}, {}},
       {"terminal answers and mouse reports", {"\x1b[?1;2c\x1b[<0;3;4M\x1b[12;40R"}, {}},
+      // Within one burst the next ESC would hide a sequence that never ended.
+      {"keys without a PC code, a burst each",
+       {"\x1b[E", "\x1b[Z", "\x1b[25~", "\x1b[200~", "\x1b[99;5u"}, {}},
+      {"terminal answers and mouse reports, a burst each",
+       {"\x1b[?1;2c", "\x1b[<0;3;4M", "\x1b[12;40R"}, {}},
       {"overlong sequence", {"\x1b[1;2;3;4;5;6;7;8;9;10;11;12C"}, {}},
-      {"sequence cut short is dropped", {"\x1b[1;5", "x"}, {'x'}},
       {"ESC inside a sequence starts a new one", {"\x1b[1\x1b[B"}, {0, 80}},
-      {"control-c inside a sequence still counts", {"\x1b[\x03"}, {3}},
       {"a burst of keys then text", {"\x1b[H\x1b[F\x1b[2~\x1b[3~ab"}, {0, 71, 0, 79, 0, 82, 0, 83, 'a', 'b'}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Codes(c.bursts), c.codes) << c.name;
+  for (const auto& c : cases) {
+    const Reading reading = ReadBursts(c.bursts);
+    EXPECT_EQ(reading.codes, c.codes) << c.name;
+    EXPECT_EQ(reading.left_open, std::vector<std::string>()) << c.name;
+  }
+}
+
+// Pause closes what a burst leaves open: a lone ESC becomes the ESC key, and a sequence cut short
+// is dropped. The last column holds the bursts that have to wait for it.
+TEST(KeyTranslationTest, PauseClosesWhatABurstLeavesOpen) {
+  struct {
+    const char* name;
+    std::vector<std::string> bursts;
+    std::vector<int> codes;
+    std::vector<std::string> left_open;
+  } cases[] = {
+      {"lone ESC after the delay", {"\x1b"}, {27}, {"\x1b"}},
+      {"two ESC keys", {"\x1b", "\x1b"}, {27, 27}, {"\x1b", "\x1b"}},
+      {"ESC, then a letter later", {"\x1b", "x"}, {27, 'x'}, {"\x1b"}},
+      {"sequence cut short is dropped", {"\x1b[1;5", "x"}, {'x'}, {"\x1b[1;5"}},
+      {"bare introducers are dropped", {"\x1b[", "\x1bO", "\x1b[[", "x"}, {'x'},
+       {"\x1b[", "\x1bO", "\x1b[["}},
+  };
+  for (const auto& c : cases) {
+    const Reading reading = ReadBursts(c.bursts);
+    EXPECT_EQ(reading.codes, c.codes) << c.name;
+    EXPECT_EQ(reading.left_open, c.left_open) << c.name;
+  }
+}
+
+// ESC and control-c keep their codes after the start of a sequence. Only the codes are fixed here,
+// not whether the translator still waits for Pause afterwards.
+TEST(KeyTranslationTest, ControlKeysInsideASequenceStillCount) {
+  struct {
+    const char* name;
+    std::vector<std::string> bursts;
+    std::vector<int> codes;
+  } cases[] = {
+      {"ESC ESC in one burst", {"\x1b\x1b"}, {27, 27}},
+      {"control-c inside a sequence still counts", {"\x1b[\x03"}, {3}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadBursts(c.bursts).codes, c.codes) << c.name;
 }
 
 }  // namespace
